A left click on a hot key is what an operator repeats quickly, so it has to stay cheap. The tests for an accepted click apply a key once and then look at the result. They would miss clicks that are merged or delayed, a repeated click that is skipped, and values left over from an earlier click. Cover quick clicks across the keys and repeated clicks on one key, including after its text or the voltage maximum changes. Also check that an accepted click writes its line before returning and creates no settings file, and that a refused click writes no line.

The left click is the hot path of this panel, because it is the one action an operator performs again and again while the instrument is live. I cannot make the click faster from a test file. What I can do is fix the properties that make it cheap, and the properties that someone speeding it up could easily break. So the nearest useful work here is to add and sharpen cases around the cost of a click.

The present check after an accepted click looks at `SelectedHotKey()`, the enabled state of the key, the poll index and the knobs. It then compares `linesAfterSettling()` with a list that holds the one expected line. That proves the line arrives in the end and arrives once. It does not say when the line was written, and a send that the panel put off to a short timer would probably still arrive in time to pass.

`LinkEngine` already offers the measure I need. It documents that every line written to the instrument, query or set line, takes the next serial number starting from 1, and that `lastLineSerial()` is the latest one. Reading it straight after `QTest::mouseClick` tells me how many lines have been written by the time the click returns. In the existing data-driven test this number must be 1, because the rig is fresh and nothing else there sends a line.

I prefer this serial to a stopwatch. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting written lines gives the same answer on a slow machine as on a fast one, and it catches both extra lines and late ones.

The second cost I want to exclude is file work. A left click applies a pair and has no reason to touch the settings file, whereas rewriting that file on every click would be slow. The rig starts with an empty temporary folder, so after a click `QFile::exists(rig.store.SettingsFilePath())` must be false. I check this after the single click and again after the run of quick clicks.

For quick clicks I give key n a pair of n volts and n quarter amperes, so no two keys produce the same line. Key 3, for example, holds "3V/0.75A" and must send "VOLT 3.0000;CURR 0.7500" as line number 3, with the knobs at 3 and 0.75 when its click returns. Today no test clicks a second key after the first, so a panel that merged waiting clicks and sent only the last pair would go unnoticed. With the new loop it fails at the first click whose serial does not match n.

The simulator side still matters, because a serial only shows what the engine wrote. After the loop I therefore wait until as many lines as expected have been received, and then compare the settled list with the expected one. This pins the order as well as the count. The wait comes first so that a loaded machine has time to deliver all ten lines before the exact comparison runs.

Repeated clicks on one key need a separate case, because the obvious optimisations go wrong there. One is to skip the command when both knobs already stand at the wanted values. That would be wrong: the set point may have been changed at the instrument itself, and clicking the key is how the operator puts it back. So I click a key holding "24V/2A" twice in a row and require two written lines, both "VOLT 24.0000;CURR 2.0000".

The other tempting optimisation is to keep the parsed or clamped numbers from one click to the next. With the voltage maximum lowered to 20, the same key must send "VOLT 20.0000;CURR 2.0000", and with the maximum back at 30 it must send 24 V again. A panel that remembered either clamped result would fail one of these two steps. Then I change the text to "3V/0.5A" and expect "VOLT 3.0000;CURR 0.5000", which catches parsed values that outlive their text.

Changing the maximum in the middle of a test needs some care. The store and the knob each hold one, so I set `CV_MAX` and call `SetKnobVoltagePara` together in a small lambda. Lowering it to 20 also pulls the knob down from 24, and this must not send anything by itself. `SetKnobVoltagePara` is documented as touching only the knob part, and the serial after the fifth click confirms it: it must be 5, so any line caused by the change of maximum would show up.

The refused click is the counterpart. With the port closed, `commandRefused` is already counted, and I add that `lastLineSerial()` is still 0 after each of the two clicks. On a port that was never opened the simulator could not have received anything anyway, so the engine's own count is the more direct evidence there. The second click comes after the port has been open and closed again, and no line has been written in between, so 0 is still the right value.

All existing checks stay as they are, and the new ones only read state, click keys, or set key texts and the voltage maximum. The running time grows mainly by one settling wait for each of the two new tests, and I accept that because their exact lists need it. The comment at the top of the file should also mention that the cost of a click is now covered. Whoever tunes the click handler later then knows which behaviour has to survive.

@@ -5,7 +5,9 @@
  * VOLT/CURR line, moves both knobs and restarts polling. A right click opens the modal
  * HotKeyDialog, whose OK stores, shows and writes the new text. The dialog blocks inside the
  * click, so DialogDriver acts on it from a polling timer. Further tests cover the refusal on a
- * closed port, the button layout, both languages and a dark palette.
+ * closed port, the button layout, both languages and a dark palette. The left click is the path an
+ * operator repeats quickly, so its cost is pinned too: one line per click, written before the
+ * click returns, and no settings file written.
  */
 #include "DecimalSeparators.h"
 #include "HotKeyDialog.h"
@@ -165,6 +167,8 @@
 
     void leftClickSendsTheLineOnceAndMovesBothKnobs_data();
     void leftClickSendsTheLineOnceAndMovesBothKnobs();
+    void quickLeftClicksSendOneLineEachInOrder();
+    void repeatedLeftClicksSendThePairAsItStands();
     void leftClickRestartsPollingWithTheShortDelay();
     void leftClickNeverOpensTheDialog();
     void rightClickOpensTheDialogAndNeverApplies();
@@ -245,6 +249,10 @@
 
     QTest::mouseClick(rig.key(4), Qt::LeftButton);
 
+    // The line is written by the time the click returns, and applying a key is no reason to write
+    // the settings file.
+    QCOMPARE(rig.engine.lastLineSerial(), quint64(1));
+    QVERIFY(!QFile::exists(rig.store.SettingsFilePath()));
     QCOMPARE(rig.panel.SelectedHotKey(), 4);
     QVERIFY(rig.key(4)->isEnabled());
     QCOMPARE(rig.poller.PollQueryIndex(), 0);
@@ -256,6 +264,64 @@
     // click sends only once.
     QTRY_VERIFY(!rig.sim.receivedLines().isEmpty());
     QCOMPARE(rig.linesAfterSettling(), QList<QByteArray>{line});
+}
+
+void TestHotKeyPanel::quickLeftClicksSendOneLineEachInOrder()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    // Key n holds n volts and n quarter amperes, so no two keys give the same line.
+    for (int n = 1; n <= HotKeyPanel::HotKeyCount; ++n)
+        rig.setText(n, QStringLiteral("%1V/%2A").arg(n).arg(n * 0.25));
+
+    // No wait between the clicks: each one must have written its own line and moved both knobs
+    // before the next begins.
+    QList<QByteArray> expected;
+    for (int n = 1; n <= HotKeyPanel::HotKeyCount; ++n) {
+        QTest::mouseClick(rig.key(n), Qt::LeftButton);
+        QCOMPARE(rig.engine.lastLineSerial(), quint64(n));
+        QCOMPARE(rig.setPoints.knobVoltage()->position(), double(n));
+        QCOMPARE(rig.setPoints.knobCurrent()->position(), n * 0.25);
+        const QByteArray line = "VOLT " + QByteArray::number(double(n), 'f', 4) + ";CURR "
+                                + QByteArray::number(n * 0.25, 'f', 4);
+        expected.append(line);
+    }
+    QVERIFY(!QFile::exists(rig.store.SettingsFilePath()));
+    QTRY_COMPARE(rig.sim.receivedLines().size(), expected.size());
+    QCOMPARE(rig.linesAfterSettling(), expected);
+}
+
+void TestHotKeyPanel::repeatedLeftClicksSendThePairAsItStands()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const auto setVoltageMaximum = [&rig](double volts) {
+        rig.store.system().CV_MAX = volts;
+        rig.setPoints.SetKnobVoltagePara(rig.store.system());
+    };
+    rig.setText(9, QStringLiteral("24V/2A"));
+    // The second click moves no knob, yet its line must go out like the first.
+    QTest::mouseClick(rig.key(9), Qt::LeftButton);
+    QTest::mouseClick(rig.key(9), Qt::LeftButton);
+    QCOMPARE(rig.engine.lastLineSerial(), quint64(2));
+
+    // Nothing worked out for an earlier click may be used again: neither the clamped voltage once
+    // the maximum changes, nor the pair once the text changes.
+    setVoltageMaximum(20.0);
+    QTest::mouseClick(rig.key(9), Qt::LeftButton);
+    QCOMPARE(rig.setPoints.knobVoltage()->position(), 20.0);
+    setVoltageMaximum(30.0);
+    QTest::mouseClick(rig.key(9), Qt::LeftButton);
+    QCOMPARE(rig.setPoints.knobVoltage()->position(), 24.0);
+    rig.setText(9, QStringLiteral("3V/0.5A"));
+    QTest::mouseClick(rig.key(9), Qt::LeftButton);
+    QCOMPARE(rig.engine.lastLineSerial(), quint64(5));
+
+    const QList<QByteArray> expected{"VOLT 24.0000;CURR 2.0000", "VOLT 24.0000;CURR 2.0000",
+                                     "VOLT 20.0000;CURR 2.0000", "VOLT 24.0000;CURR 2.0000",
+                                     "VOLT 3.0000;CURR 0.5000"};
+    QTRY_COMPARE(rig.sim.receivedLines().size(), expected.size());
+    QCOMPARE(rig.linesAfterSettling(), expected);
 }
 
 void TestHotKeyPanel::leftClickRestartsPollingWithTheShortDelay()
@@ -432,6 +498,8 @@
     rig.setText(1, QStringLiteral("12V/1A"));
     QTest::mouseClick(rig.key(1), Qt::LeftButton);
     QCOMPARE(notConnected.count(), 1);
+    // A refused click ends before any line is written.
+    QCOMPARE(rig.engine.lastLineSerial(), quint64(0));
     QCOMPARE(rig.setPoints.knobVoltage()->position(), 2.0);
     QCOMPARE(rig.setPoints.knobCurrent()->position(), 0.2);
     QCOMPARE(rig.setPoints.voltageSetValue()->value(), 2.0);
@@ -446,6 +514,7 @@
     rig.engine.setConnectionState(ConnectionState::Closed);
     QTest::mouseClick(rig.key(1), Qt::LeftButton);
     QCOMPARE(notConnected.count(), 2);
+    QCOMPARE(rig.engine.lastLineSerial(), quint64(0));
     QCOMPARE(rig.setPoints.knobVoltage()->position(), 2.0);
     QVERIFY(rig.linesAfterSettling().isEmpty());
 }
